The Ctrl+C probe only tries the case where the tool writes its PNG over an old picture. A first run, with no picture there yet, is not covered: an interrupted tool that left a half-made p.png under its real name would go unnoticed there, and a user could take it for a finished picture.

Let the probe take an optional third argument, `new`, for a folder without p.png. It should then pass only if no p.png exists afterwards, besides the checks it already makes. Runs with two arguments must keep their checks, output and exit status.

The probe starts by writing OldBytes to p.png in FOLDER, and it ends by reading that file back and comparing it with OldBytes. Both steps are unconditional, so each run describes the same situation: a picture is already there, and Ctrl+C must leave it alone. There is no way to ask for the other situation, because wmain returns 2 for any argument count but TOOL and FOLDER.

The missing situation matters in its own right. When p.png does not exist beforehand, the promise to the user is different: nothing may appear under that name until the picture is complete. A tool could treat an existing file with care and still create the target early when the name is free. The present comparison with OldBytes cannot express that, since it needs an old file to compare with.

I make this an optional third argument, new, instead of always running both cases in one call. A two-argument call then launches the tool once, as it does today, and whatever runs the probe gets the same line on stdout. A separate probe for the second case would have to repeat the process start, the wait for the temporary file and the console event, which are the delicate parts. Only the state before the run and the verdict on p.png differ, so those are the parts that depend on the argument.

The argument is checked strictly. With argc equal to 4 and argv[3] equal to new, fresh is true. With argc equal to 3 it is false and the run goes on as before. Anything else, such as a misspelt nwe, still returns 2. I prefer that to silently falling back to the old-file case, because a passing result would then be credited to a case that never ran.

FOLDER may be used again, and a preceding two-argument run leaves its p.png there. The new case therefore has to delete the file before it launches the tool. The result of DeleteFileW alone is not a good test, because it also fails in the normal case where there is nothing to delete. I look at the name afterwards instead. If the picture is still there, for example because another program holds it open, the probe says that it cannot remove it and returns 1 before the tool starts. Without that check, the leftover would later look like something the tool had made.

For the question whether p.png is missing, I use GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND as proof. Some other error, such as denied access, shows that the probe could not look, not that the name is free. Counting it as a failure is the safer direction for a test. The final look comes after the existing Sleep(100), so a file deleted while still open gets the same grace as the temporary file does.

Take a call with TOOL, FOLDER and new, where the interrupted tool leaves a partial p.png. At present that call returns 2 and tests nothing. With the change, PictureMissing gives false, the line ends in "new file there", and the status is 1 even if the temporary file is gone and the exit code is ControlCExit. If no p.png exists, the line ends in "no file made", and the status is 0 provided that the other conditions hold as well.

For a two-argument call with p.png still holding "the old picture", the line ends in "old file kept", exactly as it does now, and the comparison with OldBytes counts towards the status as before. If the bytes differ, it ends in "old file changed" and the status is 1. I move the words "old file" out of the format string into a small function, since they would be untrue in the new case, but the printed text for the old case comes out identical.

The conditions on seen, sent, ended, code and left apply to both cases without change. They matter especially for the new one: a tool that never got as far as writing would also leave no p.png, and seen rules out a pass on that ground. The tool probably writes the temporary file first and gives it the final name at the end, so the new case should pass with it as it stands, but that is worth confirming by running the probe on a console both ways. The opening comment needs to name the argument and what it expects.

@@ -1,8 +1,12 @@
 // Ctrl+C in the console while electron-trace.exe writes a PNG over an old
-// one: the tool must remove its temporary file and end as Ctrl+C ends a
-// console program, the old file untouched.
+// one, or where there is none yet: the tool must remove its temporary file
+// and end as Ctrl+C ends a console program, the old file untouched, or no
+// file made.
 //
-//   ctrl_c_probe.exe TOOL FOLDER
+//   ctrl_c_probe.exe TOOL FOLDER [new]
+//
+// With "new" the folder holds no picture when the tool starts (one of an
+// earlier run is removed), and must hold none after Ctrl+C.
 //
 // The probe and the tool share one console; the probe sends Ctrl+C to it
 // (GenerateConsoleCtrlEvent, group 0: every process on the console) once the
@@ -34,13 +38,38 @@
   return true;
 }
 
+/// No file under the picture's own name, finished or not. An error other
+/// than "not found" proves nothing, and counts as a file being there.
+bool PictureMissing(const std::wstring& folder) {
+  return GetFileAttributesW((folder + L"\\p.png").c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Removes the picture of an earlier run, if any; false when it stays.
+bool RemovePicture(const std::wstring& folder) {
+  DeleteFileW((folder + L"\\p.png").c_str());  // fails too when there is none
+  return PictureMissing(folder);
+}
+
+/// The words for what was found under the picture's name after the run.
+const char* PictureState(bool fresh, bool untouched) {
+  if (fresh) return untouched ? "no file made" : "new file there";
+  return untouched ? "old file kept" : "old file changed";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  const bool fresh = argc == 4 && std::wstring(argv[3]) == L"new";
+  if (argc != 3 && !fresh) return 2;
   const std::wstring tool = argv[1], folder = argv[2];
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::ofstream(std::filesystem::path(folder + L"\\p.png"), std::ios::binary) << OldBytes;
+  if (!fresh) {
+    std::ofstream(std::filesystem::path(folder + L"\\p.png"), std::ios::binary) << OldBytes;
+  } else if (!RemovePicture(folder)) {
+    std::printf("cannot remove the picture of an earlier run\n");
+    return 1;
+  }
 
   // Sixty near-tangential runs: about ten seconds, ended long before.
   std::wstring command = L"\"" + tool + L"\" sweep --separator , --Angle 1,5707:1,5709:60 --jobs 2 --png p.png";
@@ -68,9 +97,9 @@
   GetExitCodeProcess(process.hProcess, &code);
   Sleep(100);  // a file deleted while open goes when its last handle closes
   const bool left = TemporaryThere(folder);
-  const std::string old = ReadFile(folder + L"\\p.png");
+  const bool untouched = fresh ? PictureMissing(folder) : ReadFile(folder + L"\\p.png") == OldBytes;
   std::printf(
-      "temporary file seen: %d, Ctrl+C sent: %d, tool ended: %d with 0x%lx, temporary file left: %d, old file %s\n",
-      seen, sent, ended, code, left, old == OldBytes ? "kept" : "changed");
-  return seen && sent && ended && code == ControlCExit && !left && old == OldBytes ? 0 : 1;
+      "temporary file seen: %d, Ctrl+C sent: %d, tool ended: %d with 0x%lx, temporary file left: %d, %s\n",
+      seen, sent, ended, code, left, PictureState(fresh, untouched));
+  return seen && sent && ended && code == ControlCExit && !left && untouched ? 0 : 1;
 }
